The page glue for the browser build is harder to follow than its small job warrants. The browser callbacks find the running loop through a file-wide pointer, the loop object keeps references to the engine and the SDL backend that it never uses again, the settings write-back is spelled out twice, and the canvas size is rounded the same way twice. Please simplify this so that the loop's state and its browser callbacks sit together and each rule is stated once. Page size, frame order, write-back timing and both public functions must behave exactly as they do now.

The code that ties the frame loop to the page does little, but its parts are scattered. `PageLoop` holds the state, the pointer `g_page` publishes it to the whole file, three free functions reach it through that pointer, and `RunEachAnimationFrame` assigns the pointer and registers the functions. To check that a callback sees a valid loop, I have to read all four and confirm that the assignment comes before the registrations. It does, so there is no bug here, only an order that nothing but reading protects.

The pointer is not needed at all. Each of the three callbacks already has a `void*` parameter that it leaves unnamed, and each registration call already passes `nullptr` for it. Emscripten offers this user data for exactly this purpose. If the `PageLoop` is registered as the user data, a callback cannot run without its loop, and the file-wide variable has no job left.

Once the callbacks receive their loop, they are really entry points of `PageLoop`, so I make them static member functions. A static member function has the plain function pointer type that the Emscripten calls expect, and it sits beside `Turn`, which two of the three call. I could keep them as free functions and only add the cast, but the type and its callbacks would still be read in two places. Captureless lambdas at the registration calls would also work, but the comment about hidden pages would then crowd the registration code.

The registration moves into the struct too, as `Run`, which passes `this` three times. The order stays: visibility change, before unload, the log line, then the main loop. `Run` is marked `[[noreturn]]`, because `emscripten_set_main_loop_arg` is called with 1 as its last argument, which throws out to the browser, and `__builtin_unreachable()` follows it as it does today. `RunEachAnimationFrame` is left with turning pacing off, making the object and calling `Run`.

Lifetime needs care, since the pointer now lives only in the browser's registrations. The object is allocated with `new` today and nothing in these functions deletes it; I keep that and say so in a comment. A local object would be the wrong choice, because control leaves through a throw to the browser while callbacks keep arriving. The allocation still happens before the first registration, so no callback can see an unfinished loop.

`PageLoop` also stores `engine` and `sdl` as references. The constructor fills them, but neither `Turn` nor any callback reads them: the backend gets its own reference from `s`, and the loop gets `e` directly. I remove both members. The declaration order of the rest must stay, because `loop` is constructed from `backend`, so `backend` has to come first. The constructor's parameters do not change.

The settings write-back appears twice, once in `Turn` and once in `OnLeave`, each time as a call to `vx_store_write_back` with `folder.c_str()` and an integer flag. A small member, `WriteBack(bool force)`, gives both the same path and keeps the conversion to an integer in one place. The JavaScript side stays as it is, so the page still decides whether the store is persistent and whether anything has to be written.

`Turn` gets a little simpler with it. Today it changes its own parameter, setting `forceWrite` to true inside the branch that ends the loop. I assign `ended = !loop.Turn()` and pass `forceWrite || ended` to the write-back. `ended` is still true before the main loop is cancelled and before `finished` runs, so a nested call would still return at once, and the write still comes after `finished`, which matters if that function changes a setting.

Take a visibility event with `hidden` set while the loop goes on. Today `Turn(true)` runs one loop turn and calls the write-back with 1; afterwards `ended` is false, `true || false` is true, and the flag is again 1. For an ordinary animation frame the flag is 0 both ways. For the frame on which `loop.Turn()` returns false, the present code overwrites the parameter and passes 1, and the new expression `false || true` also gives 1.

After the loop has ended, the two remaining events differ, and that difference has to survive. A visibility change goes through `Turn`, which returns immediately because `ended` is set, so nothing is written. Leaving the page skips `Turn` and forces a write regardless. `OnLeave` therefore calls `WriteBack(true)` directly and not `Turn(true)`, which would look tidier but would lose that last write and could step a frame while the page unloads.

The other repetition is in `PageSize`, which adds 0.5 and casts to `int` once for the width and once for the height. I move the rounding into `vx_canvas_css_size`, which then returns an `int`. With a canvas of 411.5 by 731.4 CSS pixels, today's casts of 412.0 and 731.9 give 412 and 731. `Math.floor` of the same sums gives 412 and 731 as well, since flooring and truncating agree for sizes that are not negative. With no canvas the function returns 0, and today's cast of 0.5 also gives 0. I use `Math.floor` with the 0.5 and not `Math.round`, so the arithmetic is literally the same.

I considered one JavaScript call that writes both dimensions through pointers, which would also measure the canvas once instead of twice. It would need the script to write into the module's memory, which is more machinery than two integer returns, and the size is asked for rarely: the window game calls `PageSize` to fill its window options. That caller also hands its engine, backend and loop options to `RunEachAnimationFrame`, and both signatures stay as they are, so it needs no change.

This code only runs in a browser, so a check belongs in a page. It should pin down that a fractional canvas size is rounded as above, that hiding the page gives one turn with a forced write, that the ending turn calls `finished` once and then forces a write, that a later visibility change does nothing, and that leaving the page still forces a write after the loop has ended. All of these hold for the present code too, so the same checks can run before and after the restructuring.

@@ -19,11 +19,13 @@
         Module.vxStore.writeBack(UTF8ToString(folder), force);
 });
 
-EM_JS(double, vx_canvas_css_size, (int height), {
+// The canvas's width, or its height with `height`, in CSS pixels rounded to a whole number;
+// 0 without a canvas.
+EM_JS(int, vx_canvas_css_size, (int height), {
     var canvas = Module.canvas || document.getElementById("canvas");
     if (!canvas) return 0;
     var r = canvas.getBoundingClientRect();
-    return height ? r.height : r.width;
+    return Math.floor((height ? r.height : r.width) + 0.5);
 });
 // clang-format on
 
@@ -32,8 +34,6 @@
 namespace {
 
 struct PageLoop {
-    Engine& engine;
-    SdlBackend& sdl;
     WebBackend backend;
     FrameLoop loop;
     std::function<void()> finished;
@@ -41,48 +41,59 @@
     bool ended = false;
 
     PageLoop(Engine& e, SdlBackend& s, LoopOptions o, std::function<void()> f)
-        : engine(e),
-          sdl(s),
-          backend(s),
+        : backend(s),
           loop(e, backend, std::move(o)),
           finished(std::move(f)),
           folder(DataFolder()) {}
 
     void Turn(bool forceWrite) {
         if (ended) return;
-        if (!loop.Turn()) {
-            ended = true;
+        ended = !loop.Turn();
+        if (ended) {
             emscripten_cancel_main_loop();
             if (finished) finished();
-            forceWrite = true;
         }
-        vx_store_write_back(folder.c_str(), forceWrite ? 1 : 0);
+        WriteBack(forceWrite || ended);
+    }
+
+    void WriteBack(bool force) {
+        vx_store_write_back(folder.c_str(), force ? 1 : 0);
+    }
+
+    // Registers the callbacks below, this loop being their user data, and returns to the
+    // browser: it does not come back.
+    [[noreturn]] void Run() {
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+        emscripten_set_beforeunload_callback(this, OnLeave);
+        Log("web: the page runs the frames");
+        // 0 frames a second: every animation frame. Throws to the browser and never returns.
+        emscripten_set_main_loop_arg(OnAnimationFrame, this, 0, 1);
+        __builtin_unreachable();
+    }
+
+    static void OnAnimationFrame(void* page) {
+        static_cast<PageLoop*>(page)->Turn(false);
+    }
+
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* page) {
+        // No animation frames come while hidden: this turn tells the game (SDL has queued the
+        // hide or the show), and a hidden page writes its settings back at once.
+        static_cast<PageLoop*>(page)->Turn(e->hidden != 0);
+        return EM_FALSE;
+    }
+
+    // Writes even when the loop has ended, so it does not go through Turn.
+    static const char* OnLeave(int, const void*, void* page) {
+        static_cast<PageLoop*>(page)->WriteBack(true);
+        return nullptr;
     }
 };
-
-PageLoop* g_page = nullptr;
-
-void OnAnimationFrame(void*) {
-    g_page->Turn(false);
-}
-
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    // No animation frames come while hidden: this turn tells the game (SDL has queued the hide
-    // or the show), and a hidden page writes its settings back at once.
-    g_page->Turn(e->hidden != 0);
-    return EM_FALSE;
-}
-
-const char* OnLeave(int, const void*, void*) {
-    vx_store_write_back(g_page->folder.c_str(), 1);
-    return nullptr;
-}
 
 }  // namespace
 
 void PageSize(int& width, int& height) {
-    width = static_cast<int>(vx_canvas_css_size(0) + 0.5);
-    height = static_cast<int>(vx_canvas_css_size(1) + 0.5);
+    width = vx_canvas_css_size(0);
+    height = vx_canvas_css_size(1);
 }
 
 void WebBackend::PumpEvents(Engine& engine) {
@@ -115,13 +126,9 @@
 void RunEachAnimationFrame(Engine& engine, SdlBackend& sdl, LoopOptions options,
                            std::function<void()> finished) {
     options.pace = false;  // the browser's animation frames are the beat
-    g_page = new PageLoop(engine, sdl, std::move(options), std::move(finished));
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    emscripten_set_beforeunload_callback(nullptr, OnLeave);
-    Log("web: the page runs the frames");
-    // 0 frames a second: every animation frame. Throws to the browser and never returns.
-    emscripten_set_main_loop_arg(OnAnimationFrame, nullptr, 0, 1);
-    __builtin_unreachable();
+    // Never deleted: the browser's callbacks use it as long as the page lives.
+    PageLoop* page = new PageLoop(engine, sdl, std::move(options), std::move(finished));
+    page->Run();
 }
 
 }  // namespace vx
